In the recording host fake, every operation that takes a `mox_h5_module_data` request builds its argument object by hand, and each one spells the "request" key and the `DescribeRequest` call again. A new operation that forgets or misspells that key still compiles, and its log entry then reads as if the library had passed no request. Please rewrite these operations so that describing the request is settled in one place and each operation states only its own arguments. What tests see must stay exactly the same: operation names, keys, values, answers and queued completions.

This fake is only useful if its log can be trusted. Each operation that receives a `mox_h5_module_data` pointer creates an empty `Json::Value`, assigns `args["request"] = DescribeRequest(request)`, assigns its own arguments one by one, and passes the object to `Record`. There are 26 such operations, from `RequestFromRenderPage` to `UpdateShielding`, and each of them repeats the request step in full.

The repetition is more than a matter of taste, because `operator[]` on a `Json::Value` creates whatever key it is given. If someone adds an operation and writes a wrong spelling of "request", or leaves that line out, the code compiles and the call is still logged. A test that then reads `args["request"]` gets JSON null, which is also how a null request pointer is recorded. The mistake in the fake therefore looks like a mistake in the library, and that is the worst way for a fake to fail.

The repetition also hides what differs between operations. `GetMallInfo`, `GetTesselActions` and `GetCurrentCustomerInfo` have five-line bodies that differ only in the operation name, yet a reader has to compare all the lines to be sure of it. `UpdateQuickReply`, `ImportQuickReply`, `BusinessReport` and `SessionExpired` record nothing but the request, and each needs three lines to say so.

I want one function that owns the request step, so I add a file-local `RequestArgs`. It takes the request pointer and a list of named values, puts the described request under "request", and then assigns each named value under its own key. The list defaults to empty, so an operation with no further arguments simply writes `RequestArgs(request)`. An operation that uses this function cannot lose or misspell the request key, because it no longer writes that key.

The list element is a small aggregate, `NamedArg`, with a `const char*` name and a `Json::Value` value. `Json::Value` converts implicitly from the types these operations pass, namely `int`, `uint32_t`, `bool` and `std::string`, and the present assignments already depend on the same conversions. Each pair can therefore stay a plain `{"webindex", webindex}`, and the stored JSON types do not change.

I considered a member function that builds the object and also calls `Record`. It would save a little more at each call, but it would need a new declaration in the class, and this rewrite has no need to touch the class interface. It would also suit `HttpPost`, `HttpGet` and `ShowEasyWnd` badly, because they queue a completion between building the object and recording it. A function that only builds the object fits both shapes.

A macro that takes the name from the variable would remove even the repeated argument names. I reject it because the keys are what tests compare against, so they should be visible as literals. It would also tie the log format to parameter names, and renaming a parameter would then silently change a recorded key.

Some values need more than a plain conversion, and those expressions stay at the call. `SendSocketCommand` keeps `Json::Int64(requestId)` together with its comment, so the 64-bit id is stored whole. `ViewPictureList` still passes `Strings(urls)`. `ExportQuickReply` keeps its conditional on `workerid`, because handing a null `const char*` to the `Json::Value` constructor is not an option, and a null id has to remain JSON null.

A null request deserves care, since the log must still contain the key. `RequestArgs` assigns the result of `DescribeRequest` unconditionally, so the member exists and holds null, as it does today. Take `GetMallInfo(nullptr, 3, 7)`. The present lines record an object with "request" null, "webindex" 3 and "callId" 7. The new lines assign the same three members with the same values, and `Record` receives an equal object under the name "GetMallInfo".

The order of assignment does change in a few places. `OpenWindow`, `UpdateMsg` and `LogisticOrderSelect` currently assign their payload or params before the request, `HttpPost` and `HttpGet` assign `kind` first, and `ShowEasyWnd` assigns `isWorker` first. With `RequestArgs` the request always comes first. `Json::Value` keeps object members sorted by key, so neither equality nor serialised text depends on the order of assignment. For `UpdateMsg` with a payload of {"a": 1} and a null request, both versions give an object with "payload" {"a": 1} and "request" null.

The three operations that queue work keep their sequence. In `HttpPost` and `HttpGet` only the construction of `args` changes. The check on `request`, the `AddPending` call and the final `Record` stay where they are, so a null request is still recorded without leaving anything to complete. In `ShowEasyWnd` the object must remain a modifiable local variable, because the nested "param" object is then built in place through a reference into it.

There is a small cost. Elements of a `std::initializer_list` are const, so each value is copied into its `NamedArg` and then copied again into the object. For a fake that logs small JSON values during tests this does not matter, and avoiding it would need a variadic template that is harder to read. The list type needs the `<initializer_list>` header, which I include explicitly.

I limit the rewrite to operations that take a request, because the shared request step is the problem being solved. `RequestArgs` has to follow `DescribeRequest`, which it calls, so it goes directly after it in an unnamed namespace. That keeps both new names local to this source file.

Existing tests that compare recorded arguments should pass unchanged, and they are the main protection here. If I wanted to pin the behaviour directly, I would check three calls: `SessionExpired` with a null request, whose arguments hold the single key "request" with null; `SendSocketCommand` with an id above 32 bits, which must come back whole; and `HttpPost` with a real request, which must log all nine arguments and leave one completion queued.

@@ -7,6 +7,8 @@
  * test asks. Session lookups record the call and then answer from maps filled by the Set methods.
  */
 #include "tests/fakes/recording_host.h"
+
+#include <initializer_list>
 
 #include "moxh5/platform.h"
 
@@ -50,6 +52,29 @@
     out["workerid"] = request->workerid ? Json::Value(request->workerid) : Json::Value();
     return out;
 }
+
+namespace {
+
+// One argument that an operation records beside its request. The value converts implicitly, so an
+// operation can list ints, bools, strings and JSON values as they are.
+struct NamedArg {
+    const char* name;
+    Json::Value value;
+};
+
+// Builds the argument object of an operation that takes a request: the described request under
+// "request", then each of `others` under its own name. Every such operation starts here, so none
+// can leave the request out of the log or record it under another key. A null request keeps its
+// key, with JSON null as the value.
+Json::Value RequestArgs(const mox_h5_module_data* request,
+                        std::initializer_list<NamedArg> others = {}) {
+    Json::Value args;
+    args["request"] = DescribeRequest(request);
+    for (const NamedArg& other : others) args[other.name] = other.value;
+    return args;
+}
+
+}  // namespace
 
 // Later calls of `op` answer `result`, replacing any earlier setting; ops never set keep answering
 // true. Each setter takes the same mutex as Record, so settings and recorded calls do not race.
@@ -173,21 +198,16 @@
 bool RecordingHost::RequestFromRenderPage(const mox_h5_module_data* request,
                                           const Json::Value& payload, int webindex,
                                           const std::string& callbackid) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["payload"] = payload;
-    args["webindex"] = webindex;
-    args["callbackid"] = callbackid;
-    return Record("RequestFromRenderPage", args);
+    return Record("RequestFromRenderPage",
+                  RequestArgs(request, {{"payload", payload},
+                                        {"webindex", webindex},
+                                        {"callbackid", callbackid}}));
 }
 
 bool RecordingHost::SendSocketMessage(const mox_h5_module_data* request, const std::string& uid,
                                       const Json::Value& params) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["uid"] = uid;
-    args["params"] = params;
-    return Record("SendSocketMessage", args);
+    return Record("SendSocketMessage",
+                  RequestArgs(request, {{"uid", uid}, {"params", params}}));
 }
 
 bool RecordingHost::OpenWaitHandleOrder(const std::string& paramsJson) {
@@ -210,9 +230,7 @@
 }
 
 bool RecordingHost::SessionExpired(const mox_h5_module_data* request) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    return Record("SessionExpired", args);
+    return Record("SessionExpired", RequestArgs(request));
 }
 
 bool RecordingHost::SetAllPasteboard(int webindex) {
@@ -223,29 +241,20 @@
 
 bool RecordingHost::SendSocketCommand(const mox_h5_module_data* request,
                                       const Json::Value& payload, int64_t requestId) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["payload"] = payload;
     // Wrapped in Json::Int64 so the whole 64-bit id is stored.
-    args["requestId"] = Json::Int64(requestId);
-    return Record("SendSocketCommand", args);
+    return Record("SendSocketCommand",
+                  RequestArgs(request, {{"payload", payload},
+                                        {"requestId", Json::Int64(requestId)}}));
 }
 
 bool RecordingHost::LocateMessage(const mox_h5_module_data* request, const Json::Value& params) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["params"] = params;
-    return Record("LocateMessage", args);
+    return Record("LocateMessage", RequestArgs(request, {{"params", params}}));
 }
 
 bool RecordingHost::ViewPicture(const mox_h5_module_data* request, const std::string& url,
                                 const std::string& uid, const std::string& msgId) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["url"] = url;
-    args["uid"] = uid;
-    args["msgId"] = msgId;
-    return Record("ViewPicture", args);
+    return Record("ViewPicture",
+                  RequestArgs(request, {{"url", url}, {"uid", uid}, {"msgId", msgId}}));
 }
 
 // A null workerid is recorded as JSON null rather than read as a string.
@@ -258,41 +267,29 @@
 
 bool RecordingHost::ViewPictureList(const mox_h5_module_data* request, int startIndex,
                                     const std::vector<std::string>& urls) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["startIndex"] = startIndex;
-    args["urls"] = Strings(urls);
-    return Record("ViewPictureList", args);
+    return Record("ViewPictureList",
+                  RequestArgs(request, {{"startIndex", startIndex}, {"urls", Strings(urls)}}));
 }
 
 bool RecordingHost::BatchDownloadPictures(const mox_h5_module_data* request,
                                           const std::string& url, const std::string& uid,
                                           const std::string& msgId) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["url"] = url;
-    args["uid"] = uid;
-    args["msgId"] = msgId;
-    return Record("BatchDownloadPictures", args);
+    return Record("BatchDownloadPictures",
+                  RequestArgs(request, {{"url", url}, {"uid", uid}, {"msgId", msgId}}));
 }
 
 bool RecordingHost::UpdateQuickReply(const mox_h5_module_data* request) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    return Record("UpdateQuickReply", args);
+    return Record("UpdateQuickReply", RequestArgs(request));
 }
 
 bool RecordingHost::ExportQuickReply(const mox_h5_module_data* request, const char* workerid) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["workerid"] = workerid ? Json::Value(workerid) : Json::Value();
-    return Record("ExportQuickReply", args);
+    return Record("ExportQuickReply",
+                  RequestArgs(request, {{"workerid", workerid ? Json::Value(workerid)
+                                                              : Json::Value()}}));
 }
 
 bool RecordingHost::ImportQuickReply(const mox_h5_module_data* request) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    return Record("ImportQuickReply", args);
+    return Record("ImportQuickReply", RequestArgs(request));
 }
 
 bool RecordingHost::DownQuickReplyModule(const char* workerid) {
@@ -302,33 +299,22 @@
 }
 
 bool RecordingHost::BusinessReport(const mox_h5_module_data* request) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    return Record("BusinessReport", args);
+    return Record("BusinessReport", RequestArgs(request));
 }
 
 // Takes no arguments, so the call is recorded with null args.
 bool RecordingHost::SendVideoShow() { return Record("SendVideoShow", Json::Value()); }
 
 bool RecordingHost::SendAddressMsg(const mox_h5_module_data* request, const Json::Value& params) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["params"] = params;
-    return Record("SendAddressMsg", args);
+    return Record("SendAddressMsg", RequestArgs(request, {{"params", params}}));
 }
 
 bool RecordingHost::SendFaseReply(const mox_h5_module_data* request, std::string reply) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["reply"] = reply;
-    return Record("SendFaseReply", args);
+    return Record("SendFaseReply", RequestArgs(request, {{"reply", reply}}));
 }
 
 bool RecordingHost::SendRichContent(const mox_h5_module_data* request, const Json::Value& params) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["params"] = params;
-    return Record("SendRichContent", args);
+    return Record("SendRichContent", RequestArgs(request, {{"params", params}}));
 }
 
 bool RecordingHost::ShareGoods(const std::string& shareUrl, const std::wstring& goodsName) {
@@ -344,62 +330,42 @@
 }
 
 bool RecordingHost::GetMallInfo(const mox_h5_module_data* request, int webindex, int callId) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["webindex"] = webindex;
-    args["callId"] = callId;
-    return Record("GetMallInfo", args);
+    return Record("GetMallInfo",
+                  RequestArgs(request, {{"webindex", webindex}, {"callId", callId}}));
 }
 
 bool RecordingHost::GetTesselActions(const mox_h5_module_data* request, int webindex, int callId) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["webindex"] = webindex;
-    args["callId"] = callId;
-    return Record("GetTesselActions", args);
+    return Record("GetTesselActions",
+                  RequestArgs(request, {{"webindex", webindex}, {"callId", callId}}));
 }
 
 bool RecordingHost::GetCurrentCustomerInfo(const mox_h5_module_data* request, int webindex,
                                            int callId) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["webindex"] = webindex;
-    args["callId"] = callId;
-    return Record("GetCurrentCustomerInfo", args);
+    return Record("GetCurrentCustomerInfo",
+                  RequestArgs(request, {{"webindex", webindex}, {"callId", callId}}));
 }
 
 bool RecordingHost::OpenWindow(const Json::Value& params, const mox_h5_module_data* request) {
-    Json::Value args;
-    args["params"] = params;
-    args["request"] = DescribeRequest(request);
-    return Record("OpenWindow", args);
+    return Record("OpenWindow", RequestArgs(request, {{"params", params}}));
 }
 
 bool RecordingHost::WorkerOnLoad(const mox_h5_module_data* request, std::string pageName,
                                  uint32_t reserved) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["pageName"] = pageName;
-    args["reserved"] = reserved;
-    return Record("WorkerOnLoad", args);
+    return Record("WorkerOnLoad",
+                  RequestArgs(request, {{"pageName", pageName}, {"reserved", reserved}}));
 }
 
 bool RecordingHost::UpdateMsg(const Json::Value& payload, const mox_h5_module_data* request) {
-    Json::Value args;
-    args["payload"] = payload;
-    args["request"] = DescribeRequest(request);
-    return Record("UpdateMsg", args);
+    return Record("UpdateMsg", RequestArgs(request, {{"payload", payload}}));
 }
 
 bool RecordingHost::LogisticOrderSelect(const Json::Value& payload,
                                         const mox_h5_module_data* request, int webindex,
                                         int callId) {
-    Json::Value args;
-    args["payload"] = payload;
-    args["request"] = DescribeRequest(request);
-    args["webindex"] = webindex;
-    args["callId"] = callId;
-    return Record("LogisticOrderSelect", args);
+    return Record("LogisticOrderSelect",
+                  RequestArgs(request, {{"payload", payload},
+                                        {"webindex", webindex},
+                                        {"callId", callId}}));
 }
 
 // The work is queued before Record, and whatever the operation answers, so a test can complete a
@@ -484,16 +450,14 @@
                              MoxPageCallbackFn done, const std::string& url,
                              const std::string& content, const std::string& cookie,
                              const std::vector<std::string>& headers) {
-    Json::Value args;
-    args["kind"] = kind;
-    args["request"] = DescribeRequest(request);
-    args["webindex"] = webindex;
-    args["callbackid"] = callbackid;
-    args["extra"] = extra;
-    args["url"] = url;
-    args["content"] = content;
-    args["cookie"] = cookie;
-    args["headers"] = Strings(headers);
+    Json::Value args = RequestArgs(request, {{"kind", kind},
+                                             {"webindex", webindex},
+                                             {"callbackid", callbackid},
+                                             {"extra", extra},
+                                             {"url", url},
+                                             {"content", content},
+                                             {"cookie", cookie},
+                                             {"headers", Strings(headers)}});
     // With no request there is no page identity to answer, so the call is only recorded and
     // nothing is queued.
     if (request) AddPending({"HttpPost", PageIdentityOf(*request), done, {}});
@@ -504,15 +468,13 @@
                             const std::string& callbackid, const std::string& extra,
                             MoxPageCallbackFn done, const std::string& url,
                             const std::string& content, const std::string& cookie) {
-    Json::Value args;
-    args["kind"] = kind;
-    args["request"] = DescribeRequest(request);
-    args["webindex"] = webindex;
-    args["callbackid"] = callbackid;
-    args["extra"] = extra;
-    args["url"] = url;
-    args["content"] = content;
-    args["cookie"] = cookie;
+    Json::Value args = RequestArgs(request, {{"kind", kind},
+                                             {"webindex", webindex},
+                                             {"callbackid", callbackid},
+                                             {"extra", extra},
+                                             {"url", url},
+                                             {"content", content},
+                                             {"cookie", cookie}});
     // As in HttpPost, a null request is recorded but leaves nothing to complete.
     if (request) AddPending({"HttpGet", PageIdentityOf(*request), done, {}});
     return Record("HttpGet", args);
@@ -549,11 +511,9 @@
 void RecordingHost::ShowEasyWnd(bool isWorker, const mox_h5_module_data* request, int webindex,
                                 const std::string& callbackid, MoxPageCallbackFn done,
                                 const EasyWndParam& param) {
-    Json::Value args;
-    args["isWorker"] = isWorker;
-    args["request"] = DescribeRequest(request);
-    args["webindex"] = webindex;
-    args["callbackid"] = callbackid;
+    Json::Value args = RequestArgs(request, {{"isWorker", isWorker},
+                                             {"webindex", webindex},
+                                             {"callbackid", callbackid}});
     // The reference builds the nested "param" object in place; each operator[] creates the inner
     // "frequency", "left" and "right" objects on first use.
     Json::Value& p = args["param"];
@@ -575,11 +535,8 @@
 // The answer from Record is dropped because the operation returns nothing.
 void RecordingHost::UpdateShielding(const mox_h5_module_data* request,
                                     const std::string& currentUid, const Json::Value& params) {
-    Json::Value args;
-    args["request"] = DescribeRequest(request);
-    args["currentUid"] = currentUid;
-    args["params"] = params;
-    Record("UpdateShielding", args);
+    Record("UpdateShielding",
+           RequestArgs(request, {{"currentUid", currentUid}, {"params", params}}));
 }
 
 // Answers from the per-session map, with the "" entry as a catch-all.
